`tulvane list` shows either every namespace of the account or every name in one store, and offers no way to ask for part of that. With many namespaces such as `prod.web` and `prod.db`, a user has to filter the printed lines with another tool, which depends on the exact shape of those lines. Please let `list` take `--prefix TEXT` before the optional NAMESPACE, so that it prints just the namespaces, or just the names in that namespace's store, that begin with TEXT. Command lines without the option must behave as they do today.

Today `cmd_list` opens the keychain, ends with `arguments_too_many` when there is more than one argument, and otherwise either lists the namespaces or checks the single argument and lists the names in its store. Neither listing takes anything that narrows it: `list_namespaces` keeps whatever passes `is_valid_namespace`, and `list_names` prints whatever passes `is_valid_name`. The comment about thousands of namespaces being as many lines shows that long output is expected, so a way to ask for a part of it belongs in this command.

A user can pipe the output through a text filter, but the filter then has to match the whole success line, including its `tulvane=` part, to find where the name begins. The command already holds the bare namespace or name at the point where it decides whether to print it. Comparing the beginning of that text there is simpler and cannot match the wrong part of a line.

The option has to fit next to an optional positional argument without changing any command line that works now. I only recognise `--prefix` when it is the first argument and at least one more argument follows it. Any such command line has two or more arguments, so today it always ends with `arguments_too_many` once the keychain is open, and no successful call changes meaning. A lone `--prefix` still goes to `check_namespace` as a namespace, exactly as it does now. Giving it a new error would need either a new token in the diagnostics table or a reused one that describes the problem poorly.

I considered a trailing `*` on the namespace argument instead. That would give one argument two meanings, would invite the shell to expand it, and could not narrow the names inside a store without a second argument anyway. An option that applies to whichever listing is requested covers both cases with one rule. I also keep to a plain prefix rather than a general pattern, because a prefix needs no syntax of its own and `starts_with` is already how the service prefix is tested.

Take an account with the namespaces `dev.web`, `prod.db` and `prod.web`, assuming all three are valid. Under the present code, `tulvane list --prefix prod.` has two arguments, so it fails with `arguments=too_many` and status 64. Under the new code the option takes `prod.` as its text, no arguments remain, and the lines for `prod.db` and `prod.web` are printed, in that order, since the sort is untouched. Likewise, `tulvane list --prefix DB_ prod.web` fails the same way today. With the change, and with a store holding `API_KEY`, `DB_HOST` and `DB_USER`, it prints the lines for `DB_HOST` and `DB_USER`.

Some edge cases follow from the comparison itself. An empty text matches everything, so `--prefix ""` gives the full listing, and the same empty value serves as the default when the option is absent. A text that matches nothing prints no lines and is not an error, since an empty result is a proper answer to a filter. The comparison is by bytes and case-sensitive. I do not validate the text: one that could not begin any valid name simply finds none, because the validity checks on namespaces and names stay in place beside the new condition.

The order of failures needs care. The keychain is still opened before the arguments are looked at, as it is now, and the count of the remaining arguments is still checked before the namespace. The namespace is checked before the store is read, so a bad one never leads to a question to the user. Filtering names does not avoid that question, because the whole store is still read under `list_purpose`, whose wording about listing names remains true.

Tests should pin down both examples, the empty text, a text with no match, and `list --prefix a b c`, which must still be `arguments=too_many`. They should also keep `list a b` and `list a --prefix b` failing that way, since the option is only accepted in front. The `tulvane --help` text and the manual probably spell out the form of `list`, so they still have to be checked and brought up to date separately.

@@ -18,7 +18,31 @@
 
 namespace {
 
-void list_namespaces(StoreKeychain& keychain) {
+constexpr std::string_view prefix_option = "--prefix";
+
+// What the arguments ask for.
+struct ListRequest {
+    std::string_view text_prefix;          // empty: everything begins with it
+    const char* namespace_name = nullptr;  // nullptr: list the namespaces
+};
+
+// [--prefix TEXT] [NAMESPACE]. The option is one only with its text after it:
+// a lone "--prefix" is taken for a namespace, and checked as one.
+ListRequest read_request(std::span<char* const> arguments) {
+    ListRequest request;
+    if (arguments.size() >= 2 && std::string_view(arguments[0]) == prefix_option) {
+        request.text_prefix = arguments[1];
+        arguments = arguments.subspan(2);
+    }
+    if (arguments.size() > 1) fail(Token::arguments_too_many);
+    if (!arguments.empty()) {
+        check_namespace(arguments[0]);
+        request.namespace_name = arguments[0];
+    }
+    return request;
+}
+
+void list_namespaces(StoreKeychain& keychain, std::string_view text_prefix) {
     std::vector<std::string> services;
     const platform::Status status =
         platform::find_generic_password_services(*keychain.keychain, keychain.account, services);
@@ -30,7 +54,8 @@
         // Items that are no store of a valid namespace belong to someone else.
         if (!service.starts_with(prefix)) continue;
         const std::string_view namespace_name = std::string_view(service).substr(prefix.size());
-        if (is_valid_namespace(namespace_name)) namespaces.push_back(namespace_name);
+        if (is_valid_namespace(namespace_name) && namespace_name.starts_with(text_prefix))
+            namespaces.push_back(namespace_name);
     }
     std::sort(namespaces.begin(), namespaces.end());
     // One write for all the lines: thousands of namespaces are as many lines.
@@ -40,7 +65,8 @@
     platform::write_all(STDOUT_FILENO, lines);
 }
 
-void list_names(StoreKeychain& keychain, const char* namespace_name) {
+void list_names(StoreKeychain& keychain, const char* namespace_name,
+                std::string_view text_prefix) {
     // Like run, the lock is held only around the read.
     StoreDictionary dictionary = read_store_once(keychain, namespace_name, list_purpose);
 
@@ -48,7 +74,7 @@
     // there by another tool) could never be run, and might break the line.
     std::string lines;
     for (const auto& [name, value] : dictionary) {
-        if (is_valid_name(std::string_view(name)))
+        if (is_valid_name(std::string_view(name)) && name.starts_with(text_prefix))
             append_success_line(lines, "listed", "key", name);
     }
     wipe(dictionary);
@@ -60,14 +86,12 @@
 void cmd_list(const Invocation& invocation) {
     StoreKeychain keychain = open_account_keychain(invocation.keychain_path);
 
-    const std::span<char* const> arguments = command_arguments(invocation);
-    if (arguments.size() > 1) fail(Token::arguments_too_many);
-    if (arguments.empty()) {
-        list_namespaces(keychain);
+    const ListRequest request = read_request(command_arguments(invocation));
+    if (request.namespace_name == nullptr) {
+        list_namespaces(keychain, request.text_prefix);
         return;
     }
-    check_namespace(arguments[0]);
-    list_names(keychain, arguments[0]);
+    list_names(keychain, request.namespace_name, request.text_prefix);
 }
 
 }  // namespace tulvane
